Immediate characters lose their order in the write queue. Two of them asked for one after the other go out reversed, because the newer one always takes the head of the queue. One asked for while the write thread is still being started waits behind all queued writes.

Immediate characters should go ahead of queued writes and flushes, also during that start, and leave in the order they were requested. A new one should stay behind an earlier one even if unfinished writes were put back in front of that one. Time-outs stay as they are. Flow-control sequences depend on this order.

The place of a request in the write queue is decided in EnqueueItem by its AtHead argument. When AtHead is TRUE, the item's Next is set to the current ext->WriteQueue and the item becomes the new head. Otherwise the code walks to the end of the list and links the item there. QueueImmediateItem passes TRUE, and QueueWriteItem passes FALSE.

Taking the head is right for a single immediate character, because it then passes the waiting writes. It goes wrong as soon as a second one arrives before the first has left. The head insertion does not look at what is already there, so the newer character is placed in front of the older one. The front of the queue behaves as a stack, while the application expects its characters on the line in the order it asked for them.

Suppose the thread exists and the queue holds the writes W1 and W2. An application asks for immediate character A and then for B, and neither has been taken yet. Today the queue becomes A, W1, W2 and then B, A, W1, W2, so B goes out first. With the new placement, the second step gives A, B, W1, W2.

The second weakness is in the branch of QueueImmediateItem for a usable port whose write thread does not exist yet. It hands the item to QueueWriteItem, and its comment says plainly that the item is queued behind the rest. With W1 and W2 waiting, A therefore lands at the end as W1, W2, A. If the thread then comes into existence and B arrives before the queue drains, the present code produces B, W1, W2, A. The first character has lost both its priority and its order.

Both faults have one cause: the place follows from the routine that the caller went through, not from what the request is. I want the place to follow from the item itself. EnqueueItem can then drop the AtHead argument and work out the place under WriteLock, and the path used during the start gets the right place without a special case of its own. In the example above, A goes to the head during the start, B follows it, and the result is A, B, W1, W2.

To recognise an immediate character I use the request and the existing IsFlushItem. The queue takes writes, flushes and immediate characters, so an item that is neither a write nor a flush is an immediate character. I prefer this to testing for one particular device-control major function, because the control could probably also arrive as an internal device control. The item record has no field for the kind of a write item, and adding one would reach beyond what this change needs.

For the position I considered stopping at the end of the leading run of immediate characters. That works until a pause gets involved: the write engine's RequeueTrackedItems puts unfinished items back at the head of the queue after an upstream or power pause. A character A that was queued during the pause can then stand behind a returned write W0, as in W0, A, W2. A search that stops at the first write would put B ahead of W0 and therefore ahead of A again.

So the search goes through the whole queue and remembers the link behind the last immediate character. In that pause case the result is W0, A, B, W2, where the present code gives B, W0, A, W2. The cost is that B now waits for W0, which it would have passed before. I accept this because W0 had already been handed to the device once, and because a fixed order is the point of the change. When no immediate character waits, the remembered link is the head of the queue, so a lone character still goes first.

Walking the list under WriteLock is not a new kind of cost. A write or flush already walks from the head to the tail under the same lock. An immediate character now pays for a similar walk where it used to do a constant amount of work. The queue is probably short in practice, and immediate characters are probably rare, so I do not want to keep an extra pointer up to date in every place that removes items.

The walk also reads the request of items that are already queued. WriteLock guards the Irp field of write items, and a cancel routine has to wait for that lock before it can take its item away, so the requests should stay valid during the walk. I do not expect a queued item without a request, but the classification treats a NULL Irp as not immediate, because a crash at raised IRQL would be a poor way to find out otherwise. A character that has been cancelled or has timed out but is still linked simply keeps its position until it is taken out, which does no harm to the order.

The wake-up of the thread needs the same care. Today WriteKickEvent is set when the queue was empty or when the item went to the head. I keep this as empty or immediate, so a character that is placed behind another one still wakes the thread just as it does now. The difference is that a character queued during the start over a non-empty queue now sets the event as well. That should at most give the new thread one wake-up for work it would find anyway.

The time-outs stay exactly as they are. QueueWriteItem passes isWrite as the Timed argument, so an immediate character queued during the start still has no time-out, and the comment in QueueImmediateItem goes on saying so. The ordinary path still asks for one. It is tempting to time the start case too, but that would change when such requests complete, which is a separate question from their order. Leaving the call to QueueWriteItem in place also keeps whatever checks that routine makes before queueing.

Writes and flushes must not move. Their place is still the link that holds NULL at the end of the list. The two insertions can share one pair of assignments: Next takes whatever the chosen link holds, and the link then takes the item. At the tail this stores NULL in Next, and on an empty queue both kinds of place are the head. The opening comment about the head of the queue becomes inaccurate, so it has to describe the new order.

A test should queue W1 and W2 with the thread present, then A and B, and expect A, B, W1, W2. It should do the same with A queued before the thread exists and also check that A has no time-out armed. A third case should start from W0, A, W2 and expect B directly behind A. Finally, a write and a flush queued while characters wait should still end up at the tail in the order they came, and a lone immediate character should still become the head.

@@ -3,10 +3,15 @@
  * immediate character with its total time-out, and the count of bytes not
  * yet sent.
  *
- * Writes and flushes join the tail of the queue, immediate characters its
- * head. A request is queued under WriteLock only while the port is open
- * and not going: close and deletion empty the queue under the same lock,
- * so nothing can be left behind them.
+ * Writes and flushes join the tail of the queue. Immediate characters go
+ * ahead of them and keep the order they were asked for in: the first one
+ * joins the head of the queue, a later one the place right behind the last
+ * immediate character still waiting. This holds as well while the write
+ * thread is being started.
+ *
+ * A request is queued under WriteLock only while the port is open and not
+ * going: close and deletion empty the queue under the same lock, so
+ * nothing can be left behind them.
  */
 #include "write/write.h"
 #include "core/atomic.h"
@@ -84,16 +89,62 @@
     return STATUS_PENDING;
 }
 
-/* Arms the item (time-out and cancel routine) and queues it; the item's
- * Status is STATUS_PENDING. */
-static NTSTATUS EnqueueItem(PIO_ITEM Item, BOOLEAN AtHead, BOOLEAN Timed)
+/* TRUE for an immediate character. The queue takes writes, flushes and
+ * immediate characters, so it is the item that is neither of the first
+ * two; the request tells, not the routine it was queued with. Caller holds
+ * WriteLock. */
+static BOOLEAN IsImmediateItem(PIO_ITEM Item)
+{
+    if (Item->Irp == NULL) {
+        return FALSE;
+    }
+    if (IoGetCurrentIrpStackLocation(Item->Irp)->MajorFunction == IRP_MJ_WRITE) {
+        return FALSE;
+    }
+    return (BOOLEAN)!IsFlushItem(Item);
+}
+
+/* The link a new immediate character goes into: the one behind the last
+ * immediate character waiting, or the head of the queue when none waits.
+ * The whole queue is searched, since a pause may have put unfinished
+ * writes back ahead of a waiting character, which a newer one must not
+ * overtake. Caller holds WriteLock. */
+static PIO_ITEM *ImmediatePlace(PDEVICE_EXTENSION Ext)
+{
+    PIO_ITEM *place = &Ext->WriteQueue;
+    PIO_ITEM item;
+
+    for (item = Ext->WriteQueue; item != NULL; item = item->Next) {
+        if (IsImmediateItem(item)) {
+            place = &item->Next;
+        }
+    }
+    return place;
+}
+
+/* The link a new write or flush goes into: the one that ends the queue.
+ * Caller holds WriteLock. */
+static PIO_ITEM *TailPlace(PDEVICE_EXTENSION Ext)
+{
+    PIO_ITEM *place = &Ext->WriteQueue;
+
+    while (*place != NULL) {
+        place = &(*place)->Next;
+    }
+    return place;
+}
+
+/* Arms the item (time-out and cancel routine) and queues it at the place
+ * its kind of request has; the item's Status is STATUS_PENDING. */
+static NTSTATUS EnqueueItem(PIO_ITEM Item, BOOLEAN Timed)
 {
     PDEVICE_EXTENSION ext = PortExtension(Item->PortDevice);
     KIRQL irql = KeGetCurrentIrql();
     KIRQL oldIrql;
     NTSTATUS status;
-    PIO_ITEM *tail;
+    PIO_ITEM *place;
     BOOLEAN wasEmpty;
+    BOOLEAN immediate;
     LONG slot;
 
     InterlockedExchange(&Item->PurgeSnapshot, ReadLongNoFence(&ext->PurgeSequence));
@@ -122,16 +173,12 @@
         KeSetEvent(&gDeviceTable[slot].StartIoEvent, IO_NO_INCREMENT, FALSE);
     }
     wasEmpty = (BOOLEAN)(ext->WriteQueue == NULL);
-    Item->Next = NULL;
-    if (AtHead) {
-        Item->Next = ext->WriteQueue;
-        ext->WriteQueue = Item;
-    } else {
-        for (tail = &ext->WriteQueue; *tail != NULL; tail = &(*tail)->Next) {
-        }
-        *tail = Item;
-    }
-    if (wasEmpty || AtHead) {
+    immediate = IsImmediateItem(Item);
+    place = immediate ? ImmediatePlace(ext) : TailPlace(ext);
+    Item->Next = *place;
+    *place = Item;
+    if (wasEmpty || immediate) {
+        /* An immediate character wakes the thread wherever it was put. */
         KeSetEvent(&ext->WriteKickEvent, IO_NO_INCREMENT, FALSE);
     }
     if (Item->TimedOut) {
@@ -161,7 +208,9 @@
         return Item->Status;
     }
     Item->Status = STATUS_PENDING;
-    return EnqueueItem(Item, FALSE, isWrite);
+    /* Only writes are timed here: a flush has no time-out, nor has an
+     * immediate character that comes while the thread is being started. */
+    return EnqueueItem(Item, isWrite);
 }
 
 NTSTATUS QueueImmediateItem(PIO_ITEM Item)
@@ -169,8 +218,9 @@
     PDEVICE_EXTENSION ext = PortExtension(Item->PortDevice);
 
     if (!WriteThreadExists(ext) && PortUsable(ext)) {
-        /* Queued behind the rest, without a time-out, while the thread is
-         * being started. */
+        /* Queued without a time-out while the thread is being started; its
+         * place is that of any immediate character, ahead of the writes
+         * that wait for the thread too. */
         return QueueWriteItem(Item);
     }
     if (Item->Length == 0) {
@@ -178,7 +228,7 @@
         return Item->Status;
     }
     Item->Status = STATUS_PENDING;
-    return EnqueueItem(Item, TRUE, TRUE);
+    return EnqueueItem(Item, TRUE);
 }
 
 ULONG PendingWriteBytes(PDEVICE_EXTENSION Ext)
